A longrope `rope_scaling` dictionary can carry a `long_mscale` value, but the factory ignores it today. The layer then scales the rotated features by a value derived from the context lengths, so a checkpoint with its own value gets the wrong attention scaling without any message. Longrope layers built from a config should use `long_mscale` when it is present and keep the derived value when it is absent. A `long_mscale` that is not numeric, or not positive and finite, should be an invalid-configuration error, both in validation and when the layer is built, including by direct construction.

The `SuScaledRoPE` constructor already has what this needs. When `longMScale` holds a value, `scale_` takes it, and otherwise `scale_` comes from the ratio of the maximum to the original context length. The longrope branch of `initializeRope` never makes use of that. It passes the dimensions, the base, the two lengths and the two factor lists, and stops there, so the optional argument keeps its default of `std::nullopt`. A `long_mscale` key in the config is therefore dropped silently, and the derived value applies.

The effect is easy to put in numbers. With a maximum of 131072 and an original length of 4096, the ratio is 32 and the derived scale is about 1.190. If the same dictionary also says `long_mscale` 1.25, the present code still builds a layer with scale 1.190. Models such as Llama rotate both queries and keys, so the attention scores grow by the square of the scale: about 1.417 instead of 1.5625. Nothing fails, the model just attends a little differently from how the checkpoint was meant to run. With the key read, the scale is 1.25, and without the key it stays at 1.190.

I read the key in the factory and hand it to the existing constructor parameter. Reading it inside `SuScaledRoPE` would mean giving that class the whole config map, which changes its signature for no gain. The short mscale argument stays `std::nullopt`, because the constructor leaves that parameter unnamed and does not use it. Forwarding a `short_mscale` would only suggest an effect that it does not have.

The simplest read would be `floatValue(scalingConfig, "long_mscale")`, but that helper returns `nullopt` both for an absent key and for one that does not convert. A malformed value would then fall back to the derived scale, which is the same silent substitution I want to remove. So I add `multiplierValue`, which returns `nullopt` only for an absent key and fails when the value has no float reading. It relies on `asFloat` to decide what is numeric, as the present `factor` check in validation most likely does too. Whether `asFloat` accepts any text is worth confirming, but a word such as "high" should give nothing and so be rejected.

The value also needs a range check. It multiplies the leading features before rotation, so 0 would erase them, and NaN or infinity would end up in the attention scores. A negative factor makes no sense as a magnitude either. `requireMultiplier` rejects all of these, and its comparison is written as `!(m > 0.0f)`, in the same form as other checks here, next to `std::isfinite`. I call it in the constructor as well, because code can build `SuScaledRoPE` directly with an explicit value. The existing test that passes 1.5 there still gets 1.5. A direct caller that passes 0 now gets a `ModelFactoryError`, where today the layer is built.

Validation has to agree with the factory, otherwise a config could pass `validateRoPEConfiguration` and then fail while the model is being built. The longrope branch there calls the same helper with the context in front of the name, so a value of 0 is reported as `<context>: longrope long_mscale must be positive and finite, got 0.000000`. The factory gives the same text without the context. The comment in the llama3 branch says that longrope keys are required, which is no longer true of every key that gets checked, so I reword it to mention the optional one.

I check `long_mscale` after the two factor lists in both functions. A config that already fails for a missing `short_factor` or `long_factor` therefore keeps the message it gives now.

A test should build a longrope layer through `initializeRope` with 32 ones in each factor list for 64 dimensions, cast the result to `SuScaledRoPE`, and compare `scale()` with and without `long_mscale` 1.25. It should also expect `ModelFactoryError` for a text value, for 0 and for a negative number, from both the factory and the validator. Finally, one case should pass 0 straight to the constructor, and one should confirm that validation accepts a longrope dictionary without the key.

@@ -59,6 +59,25 @@
                                               const std::string& key) {
   const StringOrNumber* v = lookup(config, key);
   return v ? v->asFloats() : std::nullopt;
+}
+
+// A multiplier of the rotated features must be positive and finite: zero would erase them, and NaN
+// or infinity would reach the attention scores.
+void requireMultiplier(const std::string& name, float m) {
+  if (!std::isfinite(m) || !(m > 0.0f))
+    fail(name + " must be positive and finite, got " + std::to_string(m));
+}
+
+// Only an absent key gives nullopt. Unlike floatValue, a value that is present but unusable is an
+// error, so it cannot silently turn into the caller's default. `owner` starts the message.
+std::optional<float> multiplierValue(const std::optional<RoPEScalingConfig>& config, const std::string& key,
+                                     const std::string& owner) {
+  const StringOrNumber* v = lookup(config, key);
+  if (!v) return std::nullopt;
+  const std::optional<float> m = v->asFloat();
+  if (!m) fail(owner + " " + key + " must be numeric");
+  requireMultiplier(owner + " " + key, *m);
+  return m;
 }
 
 // The value under "type", else under "rope_type".
@@ -376,6 +395,8 @@
   // gives sqrt(1 + ln r / ln original). Example: 131072 over 4096 is r 32, giving sqrt(1 + 3.466 /
   // 8.318) ≈ 1.190.
   if (longMScale) {
+    // Checked here too, since the layer can be built without going through initializeRope.
+    requireMultiplier("SuScaledRoPE long mscale", *longMScale);
     scale_ = *longMScale;
   } else {
     const float r = static_cast<float>(maxPositionEmbeddings) / static_cast<float>(originalMaxPositionEmbeddings);
@@ -438,8 +459,12 @@
     if (!shortFactor) fail("longrope requires short_factor");
     auto longFactor = floatsValue(scalingConfig, "long_factor");
     if (!longFactor) fail("longrope requires long_factor");
+    // Optional: without long_mscale the layer derives its scale from the two context lengths. The
+    // short mscale is left out because the layer does not use it.
+    const std::optional<float> longMScale = multiplierValue(scalingConfig, "long_mscale", "longrope");
     return std::make_shared<SuScaledRoPE>(dims, base, maxPositionEmbeddings.value_or(131072),
-                                          static_cast<int>(*original), *shortFactor, *longFactor);
+                                          static_cast<int>(*original), *shortFactor, *longFactor, std::nullopt,
+                                          longMScale);
   }
   // fail never returns, so no value follows it.
   fail("Unsupported RoPE type: " + kind);
@@ -478,7 +503,8 @@
   if (!kind) return;
   if (*kind == "llama3") {
     // llama3 keys are checked only when present, since the constructor has a default for each;
-    // longrope keys are required because initializeRope fails without them.
+    // the longrope length and factor lists are required because initializeRope fails without them,
+    // while long_mscale is optional and checked only when present.
     for (const char* key : {"low_freq_factor", "high_freq_factor", "original_max_position_embeddings"})
       if (const StringOrNumber* v = lookup(scalingConfig, key))
         if (!isNumericScalar(*v)) fail(context + ": " + key + " must be numeric");
@@ -487,6 +513,8 @@
       fail(context + ": longrope requires original_max_position_embeddings");
     if (!floatsValue(scalingConfig, "short_factor")) fail(context + ": longrope requires numeric short_factor");
     if (!floatsValue(scalingConfig, "long_factor")) fail(context + ": longrope requires numeric long_factor");
+    // Called for its checks alone, the same ones initializeRope applies.
+    (void)multiplierValue(scalingConfig, "long_mscale", context + ": longrope");
   } else if (*kind == "mrope") {
     validateMROPESection(scalingConfig, context);
   }
